The camera tests pin world-to-screen projection to exact pixels, but they check the way back, from a pixel to a ray, much more loosely. Exact ray values are checked only for the centre pixel, and the round-trip test silently skips any point that is not beyond the near plane. Touch handling depends on these rays, so a wrong start point could go unnoticed. Please pin the start and direction of rays for off-centre pixels, on wide and portrait screens, in both projections and for a turned camera. Also check that a pixel's depth is ignored, and let the round trip skip no point.

The two directions of the camera's mapping are tested unevenly. `WorldToScreenPoint` is compared with expected x, y and z for each row of a `ProjectionCase` table. `ScreenPointToRay` gets exact values only in `RaysStartOnTheNearPlane`, and there only for the pixel (50, 50) on a 100 x 100 screen, where just `origin.z` and `direction.z` are read.

The round-trip test covers more pixels, but it measures the distance of a point from the ray's line. A line has no start, so a ray whose origin has slid along its own direction satisfies that measure equally well. `Camera.h` promises more: the ray runs from the near plane through the pixel, and the z of the screen point is ignored. Neither promise is checked away from the centre of the screen.

The centre pixel is the weakest one to choose. Suppose a perspective ray started at the camera position plus the unit direction times `nearClipPlane`. That start lies on a sphere around the camera, not on a plane, yet at the centre the two coincide and `origin.z` is -9 either way. At the right edge of a 200 x 100 screen with a 90 degree field of view and a near distance of 1, the proper start is (2, 0, -9). The sphere version gives roughly (0.894, 0, -9.553). Today's near-plane check cannot tell these apart, whereas a row for that pixel can.

I therefore want a table of pixels with their expected rays, in the same form as the existing projection table. The alternative is to add more points to the round trip, but that only proves that the two functions agree about a line. Literal origins and directions can be worked out by hand from the header's contract, and a failure names the case.

The numbers follow from the camera sitting at z = -10, which the existing expectation of -9 with a near distance of 1 already implies. With `orthographicSize` 5 on a 200 x 100 screen, the half width is 10, so the top right pixel (200, 100) starts at (10, 5, -9) and points along +z. On a 100 x 200 screen the half width is 2.5, so the left edge at mid height starts at (-2.5, 0, -9). That portrait row matters because a width-over-height ratio computed in integers would be 0 there.

For perspective at 90 degrees, the half height equals the distance ahead. Pixel (50, 25) on a square screen lies halfway down, so its ray starts at (0, -0.5, -9) and runs along (0, -0.5, 1). The bottom left corner of a 100 x 200 screen starts at (-0.5, -1, -9) with direction (-0.5, -1, 1). I write the directions unnormalised, because those numbers are readable, and call `Normalized()` in the comparison. The ray's own direction is not normalised first, so a direction of the wrong length still fails.

Comparing an origin and a direction needs six component checks per ray. A small helper, `ExpectNear`, does three of them and adds the case name and the axis to the message. The projection test has the same three checks written out, so it can use the helper too, with its tolerance of 1e-3 unchanged. The cost is that a failure reports the helper's line, so the label has to identify the case, and it does.

The turned camera needs an exact ray as well. That test already knows that the world point (3, 2, -20) lands on pixel (80, 50). The camera looks down -z there, the near distance becomes 1 and the projection is orthographic. The ray through that pixel must therefore start at (3, 2, -1) and point along (0, 0, -1). An implementation that forgot to turn either the origin or the direction would fail here. I set `nearClipPlane` after the projection is checked, so the existing expectations keep their conditions.

In the round trip, `if (s.z <= camera->nearClipPlane) continue;` is a quiet hole. If a mistake made every depth negative, the loop would skip every point and the test would pass without casting a ray. An `ASSERT_GT` on the same comparison turns a skip into a failure and prints the point. The points are probably all well in front of the camera, which I confirm by working out their depths along the turned view axis.

The near-plane test keeps its centre checks and gains three pixels away from the centre, each expected to start at z = -9 in both projections. It uses the default field of view, so the plane is checked at a second angle besides the table's 90 degrees. I allow 1e-4 there, as in the table, because the off-centre values pass through a tangent and a few more float operations.

The ignored depth gets its own test. Callers can pass back a point that came from `WorldToScreenPoint`, whose z is a distance, or a touch position whose z is probably 0, and both must give the same ray. Pixel (600, 200) on a 750 x 1334 screen is cast with depth 0, then with -10, 0.3 and 500, and each ray must match the first in origin and direction. The camera is rotated about all three axes so that no component is trivially zero.

I leave out pixels beyond the screen's edge and scaled parents, since the header says nothing definite about either and an expectation would be a guess. The file's opening comment should mention the known rays and the ignored depth. `<string>` is included directly because the helper takes a `std::string` label. Nothing in the engine has to change, because each new expectation follows from the documented contract.

@@ -1,7 +1,9 @@
 // Camera projections as touch handling and UI placement use them: known world
-// points land on known pixels (origin bottom left), and a ray cast back
-// through the pixel of a point passes through that point.
+// points land on known pixels (origin bottom left), known pixels cast known
+// rays whatever depth they carry, and a ray cast back through the pixel of a
+// point passes through that point.
 #include <cmath>
+#include <string>
 
 #include "EngineTest.h"
 #include "engine/Camera.h"
@@ -31,6 +33,21 @@
   Vector3 screen;
 };
 
+struct RayCase {
+  const char* name;
+  int width, height;
+  bool orthographic;
+  Vector3 pixel;
+  Vector3 origin;
+  Vector3 direction;  // of any length; the ray's own must be the unit vector
+};
+
+void ExpectNear(Vector3 actual, Vector3 expected, double tolerance, const std::string& what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", z";
+}
+
 TEST_F(CameraTest, KnownPointsLandOnKnownPixels) {
   const ProjectionCase cases[] = {
       // Orthographic, size 5: a 200 x 100 screen spans x -10..10, y -5..5.
@@ -52,9 +69,29 @@
     Screen::SetSize(c.width, c.height);
     camera->orthographic = c.orthographic;
     Vector3 s = camera->WorldToScreenPoint(c.world);
-    EXPECT_NEAR(s.x, c.screen.x, 1e-3) << c.name;
-    EXPECT_NEAR(s.y, c.screen.y, 1e-3) << c.name;
-    EXPECT_NEAR(s.z, c.screen.z, 1e-3) << c.name;
+    ExpectNear(s, c.screen, 1e-3, c.name);
+  }
+}
+
+TEST_F(CameraTest, KnownPixelsCastKnownRays) {
+  const RayCase cases[] = {
+      // Orthographic, size 5: rays are parallel and start where the pixel is.
+      {"ortho top right corner", 200, 100, true, {200, 100, 0}, {10, 5, -9}, {0, 0, 1}},
+      {"ortho portrait left edge", 100, 200, true, {0, 100, 0}, {-2.5f, 0, -9}, {0, 0, 1}},
+      // Perspective, 90 degrees: at 1 ahead the half height is 1.
+      {"perspective halfway down", 100, 100, false, {50, 25, 0}, {0, -0.5f, -9}, {0, -0.5f, 1}},
+      {"perspective wide right edge", 200, 100, false, {200, 50, 0}, {2, 0, -9}, {2, 0, 1}},
+      {"perspective portrait corner", 100, 200, false, {0, 0, 0}, {-0.5f, -1, -9}, {-0.5f, -1, 1}},
+  };
+  camera->orthographicSize = 5;
+  camera->fieldOfView = 90;
+  camera->nearClipPlane = 1;
+  for (auto& c : cases) {
+    Screen::SetSize(c.width, c.height);
+    camera->orthographic = c.orthographic;
+    Ray ray = camera->ScreenPointToRay(c.pixel);
+    ExpectNear(ray.origin, c.origin, 1e-4, std::string(c.name) + ", origin");
+    ExpectNear(ray.direction, c.direction.Normalized(), 1e-4, std::string(c.name) + ", direction");
   }
 }
 
@@ -72,6 +109,11 @@
   EXPECT_NEAR(s.x, 80, 1e-3);
   EXPECT_NEAR(s.y, 50, 1e-3);
   EXPECT_NEAR(s.z, 20, 1e-3);
+  // The ray back starts in front of the turned camera and runs down -z.
+  camera->nearClipPlane = 1;
+  Ray ray = camera->ScreenPointToRay(s);
+  ExpectNear(ray.origin, {3, 2, -1}, 1e-3, "turned origin");
+  ExpectNear(ray.direction, {0, 0, -1}, 1e-4, "turned direction");
 }
 
 TEST_F(CameraTest, ARayThroughAPointsPixelPassesThroughThePoint) {
@@ -82,7 +124,8 @@
     camera->orthographic = orthographic;
     for (Vector3 p : points) {
       Vector3 s = camera->WorldToScreenPoint(p);
-      if (s.z <= camera->nearClipPlane) continue;
+      // Every point is chosen in front of the camera; none may be skipped.
+      ASSERT_GT(s.z, camera->nearClipPlane) << p.x << "," << p.y << "," << p.z;
       Ray ray = camera->ScreenPointToRay(s);
       EXPECT_NEAR(ray.direction.Length(), 1, 1e-5);
       // Distance of p from the ray's line.
@@ -98,11 +141,31 @@
 TEST_F(CameraTest, RaysStartOnTheNearPlane) {
   Screen::SetSize(100, 100);
   camera->nearClipPlane = 1;
+  const Vector3 offCentre[] = {{0, 0, 0}, {100, 50, 0}, {25, 100, 0}};
   for (bool orthographic : {true, false}) {
     camera->orthographic = orthographic;
     Ray centre = camera->ScreenPointToRay({50, 50, 0});
     EXPECT_NEAR(centre.origin.z, -9, 1e-5);
     EXPECT_NEAR(centre.direction.z, 1, 1e-5);
+    // A plane, not a sphere round the camera: the same z away from the centre.
+    for (Vector3 pixel : offCentre)
+      EXPECT_NEAR(camera->ScreenPointToRay(pixel).origin.z, -9, 1e-4)
+          << (orthographic ? "ortho " : "perspective ") << pixel.x << "," << pixel.y;
+  }
+}
+
+TEST_F(CameraTest, APixelsDepthDoesNotChangeItsRay) {
+  Screen::SetSize(750, 1334);
+  camera->sceneObject()->localRotation = Quaternion::Euler({20, -30, 5});
+  for (bool orthographic : {true, false}) {
+    camera->orthographic = orthographic;
+    Ray flat = camera->ScreenPointToRay({600, 200, 0});
+    for (float depth : {-10.0f, 0.3f, 500.0f}) {
+      Ray ray = camera->ScreenPointToRay({600, 200, depth});
+      std::string what = (orthographic ? "ortho, depth " : "perspective, depth ") + std::to_string(depth);
+      ExpectNear(ray.origin, flat.origin, 1e-5, what + ", origin");
+      ExpectNear(ray.direction, flat.direction, 1e-5, what + ", direction");
+    }
   }
 }
 
